SimServer::Start is hard to follow. In one loop body it chooses between a plain and an SSL server, picks one of two bind calls, folds their different failure results into one port value and starts the serving thread. Stop then reaches into every listener to join that thread, and the comment on Listener gives a wrong reason for holding the server by pointer. Please simplify this, so that Start reads as a short sequence of steps and a listener looks after its own thread. Bound ports, error messages and the stop-all-before-joining order must stay as they are.

Start does several jobs at different levels of detail. For each configured listener it constructs either an httplib::SSLServer or an httplib::Server, checks is_valid(), adds the routes, binds, reports the port and starts a thread. The construction and the bind each carry their own branching, so the sequence that matters is buried between two if/else blocks. Nothing misbehaves today, so the aim is purely to make the code say what it does with less to keep in mind.

The bind part is the most awkward. bind_to_any_port returns a port number, while bind_to_port returns a success flag. The present code copies listenerConfig.port into a mutable port and then, unless a fixed port binds, overwrites it, either with the chosen port or with -1. A three-line comment after that explains which kinds of failure the port <= 0 check catches. If one small function returns the bound port or a non-positive value, the comment can shrink to the part that concerns Start, namely that listeners already started stay in listeners_ until Stop.

The comment on Listener is also wrong. It says the inner unique_ptr keeps the server's address fixed when the Listener moves into listeners_. But Start creates the Listener itself with make_unique, and listeners_ holds unique_ptr<Listener>, so only the outer pointer moves and the Listener stays where it was allocated. The real reason for the inner pointer is that the server may be one of two types. I want the comment to say that, because the stable address of the Listener is what lets a member function start the thread with this captured.

So I put the two branching pieces into MakeServer and BindLoopback in the anonymous namespace, next to kLoopback. They need only the configuration and the server, so they have no reason to be members, and as free functions they leave the class declaration in the header untouched. MakeServer does not check validity itself: Start already has the listener's name and the error string at hand, and it keeps producing the message. The c_str() pointers passed to SSLServer still come from temporaries that live until the end of the full expression, exactly as now.

The thread belongs to Listener. Serve() starts it, and the destructor joins it if it is joinable. In the present Stop the joinable() check cannot be false, because Start assigns the thread before it pushes the listener into listeners_. In the destructor the check does matter: a listener whose certificate is unusable or whose port cannot be bound is destroyed when Start returns false, and its thread was never started. That destruction must not try to join anything.

I considered letting the destructor call server->stop() as well, which would reduce Stop to a single clear(). That would change the shutdown order: the first listener would be stopped and joined before the second one is even told to stop. The present comment in Stop explicitly wants all servers told first so that they wind down together, so I keep that loop and let clear() do only the joining. The difference that remains is that each server is destroyed right after its own thread has ended, instead of after all threads have ended. That is harmless, because a server is still never destroyed while its own thread is running. Whether stop() reaches a server whose thread has not yet entered listen_after_bind is up to the library, and that question is the same before and after.

A joining destructor makes one ordering detail important. Today the thread starts first and push_back follows. If push_back threw at that point, the local listener would be destroyed with a running server that nobody has stopped, and a joining destructor would wait for it forever. I therefore push the listener first and then call listeners_.back()->Serve(). The port is still appended to ports before either step, so the reported order is unchanged.

Take a listener configured with port 0, and suppose the system offers 40123. The present code sets port to 0, takes the first branch, overwrites port with 40123 and passes the check. With BindLoopback the call returns 40123 directly, and the same value goes into ports. Now take a listener named "web" on port 8080 when that port is already in use. Today bind_to_port returns false, port becomes -1, and Start returns false with "cannot bind listener web". BindLoopback returns -1 for the same input, so the check, the message and the result are identical. A negative configured port is rejected in both versions too, since either outcome of bind_to_port leaves a value that is not positive.

SimServer's public interface does not change, so callers need no adjustment. Calling Stop twice still works: after the first call listeners_ is empty, so the loop and clear() have nothing to do when the destructor calls Stop again.

A test of this should pin down the outcomes rather than the helpers. It should start two listeners with port 0 and expect two positive ports in configuration order, then stop the server and let the destructor run as well. A second case should occupy a port, configure the second listener on it, and expect false with that listener's name in the message, followed by a destruction that returns because the first listener is stopped and joined. An https listener with an unusable certificate file would cover destroying a listener that never had a thread.

@@ -15,11 +15,42 @@
 // Enough workers that tests holding several answers back do not starve the others.
 constexpr size_t kWorkersPerListener = 32;
 
+// The server for one listener, not yet bound. It is not valid when its certificate or key cannot
+// be used.
+std::unique_ptr<httplib::Server> MakeServer(const SimConfig& config,
+                                            const ListenerConfig& listenerConfig) {
+    if (listenerConfig.https) {
+        return std::make_unique<httplib::SSLServer>(config.CertificateFile().c_str(),
+                                                    config.KeyFile().c_str());
+    }
+    return std::make_unique<httplib::Server>();
+}
+
+// Binds the server on loopback, to any free port when `port` is 0. Returns the bound port, or a
+// value that is not positive when binding fails.
+int BindLoopback(httplib::Server& server, int port) {
+    if (port == 0) {
+        return server.bind_to_any_port(kLoopback);
+    }
+    return server.bind_to_port(kLoopback, port) ? port : -1;
+}
+
 }  // namespace
 
-// Holds the server through a unique_ptr so its address stays fixed when the Listener moves into
-// listeners_, because the serving thread keeps a reference to it.
+// Holds the server through a unique_ptr because it is either a plain or an SSL one. The serving
+// thread uses the Listener itself, which stays in place because listeners_ keeps only pointers.
 struct SimServer::Listener {
+    // Waits for the serving thread, so a server that is running must be told to stop first.
+    ~Listener() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    void Serve() {
+        thread = std::thread([this] { server->listen_after_bind(); });
+    }
+
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
 };
@@ -33,12 +64,7 @@
 bool SimServer::Start(std::vector<int>& ports, std::string& error) {
     for (const ListenerConfig& listenerConfig : config_.Listeners()) {
         auto listener = std::make_unique<Listener>();
-        if (listenerConfig.https) {
-            listener->server = std::make_unique<httplib::SSLServer>(
-                config_.CertificateFile().c_str(), config_.KeyFile().c_str());
-        } else {
-            listener->server = std::make_unique<httplib::Server>();
-        }
+        listener->server = MakeServer(config_, listenerConfig);
         httplib::Server& server = *listener->server;
         if (!server.is_valid()) {
             error = "cannot set up listener " + listenerConfig.name + " (certificate?)";
@@ -48,22 +74,15 @@
         // of kWorkersPerListener threads.
         server.new_task_queue = [] { return new httplib::ThreadPool(kWorkersPerListener); };
         Route(server, listenerConfig.name);
-        int port = listenerConfig.port;
-        if (port == 0) {
-            port = server.bind_to_any_port(kLoopback);
-        } else if (!server.bind_to_port(kLoopback, port)) {
-            port = -1;
-        }
-        // Catches both kinds of failure: a non-positive result from bind_to_any_port, and the -1
-        // set above when bind_to_port fails. Listeners started before this one stay in listeners_
-        // and end with Stop.
+        const int port = BindLoopback(server, listenerConfig.port);
+        // Listeners started before this one stay in listeners_ and end with Stop.
         if (port <= 0) {
             error = "cannot bind listener " + listenerConfig.name;
             return false;
         }
         ports.push_back(port);
-        listener->thread = std::thread([&server] { server.listen_after_bind(); });
         listeners_.push_back(std::move(listener));
+        listeners_.back()->Serve();
     }
     return true;
 }
@@ -80,14 +99,10 @@
 void SimServer::Stop() {
     state_.Stop();
     // Every server is told to stop before any thread is joined, so they wind down together.
-    // Clearing listeners_ afterwards makes a second call, such as the destructor's, do nothing.
+    // Clearing listeners_ joins the threads, and leaves a second call, such as the destructor's,
+    // no listener to stop.
     for (auto& listener : listeners_) {
         listener->server->stop();
-    }
-    for (auto& listener : listeners_) {
-        if (listener->thread.joinable()) {
-            listener->thread.join();
-        }
     }
     listeners_.clear();
 }
